The UTF-8 encoder behind the run log spells out its byte layout separately for each sequence length, and decides in three places that a value becomes U+FFFD. A slip in one copy would garble only some characters and be easy to miss. Please state the byte layout and the replacement rule once each, with the encoded bytes and the capacity limit staying exactly as they are.

PutUtf8 has four branches, one per sequence length, and each builds its bytes in a local array before they are copied to out. The continuation byte pattern, 0x80 combined with six bits of the code point, is written six times with shifts of 12, 6 or 0. Only the number of bytes and the lead mark really differ between the branches. EncodeUtf8 has a similar repetition: it assigns 0xFFFD for a high surrogate without a partner, for a low surrogate on its own, and in a last branch that covers the whole surrogate range and values above 0x10FFFF.

In PutUtf8 I pick the length n first, from the same limits 0x80, 0x800 and 0x10000. After the capacity check, a loop fills the continuation bytes from the last one backwards and shifts code right by six each time. Whatever remains in code belongs in the lead byte, beside a mark taken from a four-entry table. A helper for the continuation byte alone would shorten the expressions but keep the four branches and their shifts, so I prefer the loop. Since code is passed by value, shifting it does not affect the caller.

U+4E2D shows that the results agree. The present three-byte branch computes E4, B8 and AD from the shifts 12, 6 and 0. In the new loop n is 3, the last byte is 0x80 | 0x2D, which is AD, and code becomes 0x138. The middle byte is 0x80 | 0x38, which is B8, and code becomes 4, so the lead byte is 0xE0 | 4, which is E4. For a value below 0x80 the loop does not run and the mark is 0, so the byte is the value itself.

In EncodeUtf8 the replacement can wait until pairs have been combined. A combined pair is at least 0x10000 and at most 0x10FFFF, so a single check for the surrogate range or a value above 0x10FFFF leaves it alone and catches both kinds of lone surrogate. With 16-bit wide characters, a lone DC00 is replaced today by the branch for low surrogates. Under the new lines it reaches the common check unchanged, becomes 0xFFFD there, and is still encoded as EF BF BD. The upper limit cannot trigger for 16-bit input, but it still matters where wchar_t is 32-bit.

The capacity condition must keep its >=, because that reserves the terminator's byte. The tests already expect 窗口 to fail with capacity 6 and succeed with 7, and to encode U+1F600. The check also has to stay ahead of the first write, now that bytes go straight into out, so that a character that does not fit leaves nothing behind. Tests should pin down the last value of each length and the first of the next, such as U+7FF and U+800, plus a lone high and a lone low surrogate.

@@ -18,25 +18,17 @@
 // Appends one code point as one to four bytes, or nothing if it does not fit. U+4E2D, for example,
 // splits into 4, 0x38 and 0x2D and becomes E4 B8 AD.
 bool PutUtf8(uint32_t code, char* out, size_t capacity, size_t& used) {
-  char bytes[4];
-  size_t n = 0;
-  if (code < 0x80) {
-    bytes[n++] = static_cast<char>(code);
-  } else if (code < 0x800) {
-    bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
-    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
-    bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
-    bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+  size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (used + n >= capacity) return false;  // keep room for the terminator
+  // Filled from the last byte back: each continuation byte takes the low six bits, and what
+  // remains goes into the lead byte beside the mark for the length.
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t i = n - 1; i > 0; --i) {
+    out[used + i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
-  if (used + n >= capacity) return false;  // keep room for the terminator
-  for (size_t i = 0; i < n; ++i) out[used++] = bytes[i];
+  out[used] = static_cast<char>(kLeadMarks[n - 1] | code);
+  used += n;
   return true;
 }
 
@@ -65,15 +57,11 @@
           // half, which would otherwise be encoded again as U+FFFD.
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           ++p;
-        } else {
-          code = 0xFFFD;
         }
-      } else if (code >= 0xDC00 && code <= 0xDFFF) {
-        code = 0xFFFD;
       }
-    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      code = 0xFFFD;
     }
+    // Pairs are combined by now, so a surrogate that is left stands alone.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
     if (!PutUtf8(code, out, capacity, used)) return false;
   }
   out[used] = 0;
